The paced-pass tests for varied costs, failed grabs and failed writer starts each check the order of written frames in their own loop, and the loops disagree. After failed starts nothing checks that positions increase, and both failure tests would accept a sequence that begins in slot 1. All three should hold written frames to the same rule, stated once, with no existing check weakened.

Three tests walk `system.written` and check nearly the same property, each in its own words. The test that varies the costs expects `slot` to equal `i % 2` and each `frameNumber` to be greater than the one before. The failed-grab test expects rising frame numbers, but only that neighbouring slots differ. The failed-start test only compares neighbouring slots and does not look at frame numbers at all. The rule is the same in each case, because the passes promise one write per position and slots that alternate with every frame written, so the differences look accidental.

I want one helper, placed next to `PassRun`, that takes the vector of `FrameJob` and applies the strictest form of both checks. Sharing only the slot comparison would leave the failed-start test without a position check. Taking the weaker `EXPECT_NE` form would loosen the first test, which pins the exact slot. The `i % 2` form includes the neighbour comparison, since 0 and 1 always differ, so both failure tests keep what they check today. I keep the helper to these two properties. The counts, `maxPending` and `pending` differ in meaning from test to test and stay where they are.

The stricter form has to hold for the code as it stands. `PassRun` starts with `writeSlot` at 0, and a slot is either 0 or 1. With every third grab failing, or every second start failing, the first attempt still succeeds, so the first written frame lands in slot 0. Alternation from there gives exactly `i % 2`. A frame lost to a failed start is never recorded as written and its slot is reused, so a loss does not shift the sequence. Positions also still rise after a failed start: a lost position is at most skipped, and the passes write a position no more than once.

Take written slots 1, 0, 1 with frame numbers 0, 2, 4. Both failure tests accept that today, because each slot differs from its neighbour. The shared check fails at write 0, where it expects slot 0. Now take slots 0, 1, 0 with frame numbers 0, 2, 2. The failed-start loop passes at present, since it compares slots only. The shared check fails at the third write, because 2 is not greater than 2. The loop in the varied-cost test already rejects both sequences, so its verdict does not change.

An empty vector passes the helper trivially, as it passes the present loops. The varied-cost test guards against that with `ASSERT_FALSE`, and the two failure tests compare the number of writes with `passes` or `starts`. The one cost is that a failure now points to a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and the slot message keeps the index of the write, so I think that is acceptable. No production code needs to change.

@@ -222,6 +222,17 @@
     FrameJob job{0, 0};
 };
 
+// The rule for the frames a run hands to its writers, whatever was lost in between: the first
+// goes to slot 0 and the slots alternate from there, and positions only go forward.
+void ExpectAlternatingSlotsAndRisingPositions(const std::vector<FrameJob>& written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].slot, static_cast<int32_t>(i % 2)) << "slot of write " << i;
+        if (i > 0) {
+            EXPECT_GT(written[i].frameNumber, written[i - 1].frameNumber) << "written once";
+        }
+    }
+}
+
 TEST(PacedPasses, OneWriterAtATimeAndAlternatingSlots) {
     struct Case {
         int32_t fps;
@@ -237,12 +248,7 @@
         ASSERT_FALSE(system.written.empty());
         EXPECT_EQ(system.maxPending, 1) << c.fps;
         EXPECT_EQ(run.pending.load(), 0);
-        for (size_t i = 0; i < system.written.size(); ++i) {
-            EXPECT_EQ(system.written[i].slot, static_cast<int32_t>(i % 2)) << "slot of write " << i;
-            if (i > 0) {
-                EXPECT_GT(system.written[i].frameNumber, system.written[i - 1].frameNumber) << "written once";
-            }
-        }
+        ExpectAlternatingSlotsAndRisingPositions(system.written);
         // Passes that take longer than an interval leave positions empty, never repeat one.
         double seconds = 10.0;
         EXPECT_LE(static_cast<double>(system.written.size()), c.fps * seconds + 2) << c.fps;
@@ -291,10 +297,7 @@
     RunPacedPasses(system, MakeFramePacing(15), 0, run.writeSlot, run.pending, run.job);
     // Every third pass read nothing: a third fewer frames, and no position written twice.
     EXPECT_NEAR(static_cast<double>(system.written.size()), system.passes * 2.0 / 3.0, 2.0);
-    for (size_t i = 1; i < system.written.size(); ++i) {
-        EXPECT_GT(system.written[i].frameNumber, system.written[i - 1].frameNumber);
-        EXPECT_NE(system.written[i].slot, system.written[i - 1].slot);
-    }
+    ExpectAlternatingSlotsAndRisingPositions(system.written);
 }
 
 TEST(PacedPasses, AWriterThatCannotStartLeavesNothingPending) {
@@ -308,9 +311,7 @@
     // start failed, and the lost frames' slot was reused: writes still alternate.
     EXPECT_GE(system.passes, 140);
     EXPECT_NEAR(static_cast<double>(system.written.size()), system.starts / 2.0, 1.0);
-    for (size_t i = 1; i < system.written.size(); ++i) {
-        EXPECT_NE(system.written[i].slot, system.written[i - 1].slot);
-    }
+    ExpectAlternatingSlotsAndRisingPositions(system.written);
 }
 
 TEST(PacedPasses, StopBeforeTheFirstPassEndsAfterOnePass) {
